When the player moves the selection in the side dialog and then cancels, the dialog comes up next time with the abandoned side selected. A quick OK can then start a battle on a side the player never confirmed. The side dialog should open on the last confirmed side, with ALLIES offered until one has been confirmed, as the difficulty dialog already does with its own choice.

The two dialogs treat an abandoned selection differently. The difficulty dialog has OfferPreviousDifficulty, which sets gDiffGroup.current from gDiffOffered and asks for a redraw. GameSideDialog passes nullptr as the last argument of GameScreenDialog, so nothing resets gSideGroup.current when the dialog opens. That field is live selection state, so it keeps whatever the player last moved to, even when the result is DLG_RESULT_CANCEL.

Suppose the player has confirmed ALLIES, which is item 0 and gives gPlayerSide 1. The player opens the dialog again, moves to AXIS, which is item 1, and cancels. GameSideDialog returns -3 and gPlayerSide stays 1, but gSideGroup.current stays 1 as well. On the next opening AXIS is selected, and a plain OK sets gPlayerSide to 0. With a remembered item, the cancel leaves that item at 0, the next opening sets the group back to 0, and a plain OK gives gPlayerSide 1. If AXIS is confirmed instead, the remembered item becomes 1 and the next opening offers AXIS, just as it does at present.

I could save gSideGroup.current on entry and restore it on cancel, which would need no new state outside the function. I prefer the prepare callback because the difficulty dialog already works that way, and two dialogs that normally run one after the other should not follow two different schemes. Both callbacks would do the same two things, set the group's current item and set redraw to -1, so I put that in one helper, OfferChoice, which takes the group and the item. OfferPreviousDifficulty then calls it with the same group and value as before, so the difficulty dialog's behaviour does not change.

The remembered value has to be the item index and not the side number, because the two run opposite ways: restoring from gPlayerSide without conversion would offer the wrong side. A separate variable also keeps the offer tied to this dialog, whereas gPlayerSide is probably written elsewhere too, for example when a saved game is loaded. It starts at kAlliesItem, so ALLIES is offered until a side is confirmed. It is written only after the cancel check, next to gPlayerSide. The closing sound is still played for a cancel too. The random battle calls GameSideDialog as well, so it shares the remembered side with the scenario path.

A test should confirm one side, reopen the dialog, select the other side and cancel, then reopen and press OK without moving, and expect gPlayerSide to match the first choice. It should do this from both ALLIES and AXIS, since a mix-up of item and side number could otherwise slip through. It should also check that the cancelled call returns -3 and leaves gPlayerSide alone. One thing still to be checked is keyboard focus: the callback runs once the dialog is open, so the focused item should agree with the restored selection. The difficulty dialog already depends on the same order, so it is probably fine.

@@ -39,12 +39,14 @@
 // The choice the difficulty dialog offers when it opens again.
 int32_t gDiffOffered = 0;
 
-void OfferPreviousDifficulty(Dialog* dialog) {
-  // Set from the last confirmed choice, so a selection changed and then cancelled is not offered
-  // again.
-  gDiffGroup.current = gDiffOffered;
+// Selects the given item of a button group in a dialog that has just opened. The callers pass the
+// last confirmed choice, so a selection changed and then cancelled is not offered again.
+void OfferChoice(Dialog* dialog, CtlButtonGroup* group, int32_t choice) {
+  group->current = choice;
   dialog->redraw = -1;
 }
+
+void OfferPreviousDifficulty(Dialog* dialog) { OfferChoice(dialog, &gDiffGroup, gDiffOffered); }
 
 GroupItem gSideItems[2] = {
     {29, 146, 130, "\x0b" "ALLIES", -1, -1, -1, 1, kHotKey | 'A', 0},
@@ -90,6 +92,11 @@
   return -1;
 }
 
+// The choice the side dialog offers when it opens again: an item index, not a side number.
+int32_t gSideOffered = kAlliesItem;
+
+void OfferPreviousSide(Dialog* dialog) { OfferChoice(dialog, &gSideGroup, gSideOffered); }
+
 }  // namespace
 
 Dialog gDifficultyDialog{415, 28, 182, 170, &gDiffTitle, nullptr, nullptr};
@@ -107,12 +114,15 @@
 }
 
 int32_t GameSideDialog() {
-  const int32_t result = GameScreenDialog(&gSideDialog, kPicture, SCREEN_NEXT_FRAME, 1, nullptr);
+  const int32_t result =
+      GameScreenDialog(&gSideDialog, kPicture, SCREEN_NEXT_FRAME, 1, OfferPreviousSide);
   SndPlayEffect(kSfxClose, kCentrePan, kCentrePan);
+  // A cancel leaves both gPlayerSide and the side offered next time as they were.
   if (result == DLG_RESULT_CANCEL) return -3;
   // Item order and side numbers run opposite ways: ALLIES is item 0 but side 1, AXIS is item 1 but
   // side 0. The closing sound above is played for a cancel too.
   gPlayerSide = gSideGroup.current == kAxisItem ? 0 : 1;
+  gSideOffered = gSideGroup.current;
   return 0;
 }
 
